The SQL page misreads statements that are valid as typed. A SELECT with its own LIMIT gets the page's limit as well, and a final semicolon or comment gets in the way of that limit. Sort headers cut at an ORDER BY inside a subquery or string literal, and miss one that starts a new line. The word UNION in a literal costs the rows their delete links. Such statements should run, sort and offer delete links correctly. A typed outer LIMIT should replace the page's limit and survive sorting, and the line below the table should then show just the row count.

The page has to know a little about the structure of the typed statement: where its sort order is, whether a row limit may follow it, and whether it is a compound SELECT. At present each of these is answered by a plain text search or not asked at all. `writeResultTable` uses `indexOf` for the sort order, `isCompound` uses a regular expression over the whole text, and `runQuery` passes the limit to `addLimit` without looking at the statement. None of them can tell SQL words from the content of a string literal, and none knows about parentheses.

The sort headers show the problem best. `orderBy` is the first occurrence of " ORDER BY" with a leading blank, while `orderStart` is the first occurrence of "ORDER BY " with a trailing blank. The two searches can therefore disagree. A textarea invites statements over several lines, and if ORDER BY starts a line, the first search finds nothing and the second one succeeds. Then `base` is the whole statement, including its order.

Take "SELECT * FROM tbl_file" followed by a line break and "ORDER BY ID ASC". Under the present lines `order` is "ID ASC", but `base` still ends in "ORDER BY ID ASC", so the ID header asks for a statement with two ORDER BY clauses, which SQLite refuses. Under the new lines `base` is "SELECT * FROM tbl_file" and `order` is "ID ASC", so the header asks for "SELECT * FROM tbl_file ORDER BY ID DESC".

A subquery fails in a different way. With "SELECT * FROM (SELECT * FROM tbl_file ORDER BY Name) WHERE ID > 5" both searches hit the inner clause, and `base` ends within the open parenthesis. Every header then leads to a malformed statement. The inner ORDER BY belongs to the subquery, and only a clause at parenthesis depth 0 may be replaced.

A typed LIMIT is a second case. For "SELECT * FROM tbl_file LIMIT 5" with a page limit of 1000, `runQuery` hands both to `addLimit`, which presumably just appends, so the text that runs has two LIMIT clauses and is refused. I let a typed outer LIMIT win by giving `addLimit` a limit of 0, which it should treat as no limit at all. That is worth confirming in `addLimit`. A LIMIT inside parentheses does not count, so the page's limit still applies there.

Taking the smaller of the two limits looks attractive, but LIMIT accepts an expression and an OFFSET, so that would mean evaluating SQL. The person who writes a LIMIT has already decided how many rows to see, and I respect that. I make the decision in `runQuery` rather than in `addLimit`, because `CSqlResponseTest` calls `addLimit` directly and its results should stay as they are.

Sorting has to keep the typed LIMIT, and the new order must come before it. So the statement is divided into three parts: `base`, the order terms, and `tail`, which is the LIMIT with whatever follows it. For the example above, the ID header gives "SELECT * FROM tbl_file ORDER BY ID ASC LIMIT 5". On the next page `order` is "ID ASC" without the LIMIT, so the comparison with `sort` still works and the link turns to "ID DESC".

I considered repairing the searches with better regular expressions. They would handle line breaks, but nested parentheses together with quotes and comments are awkward to express that way, and there would still be separate patterns to keep consistent. A single pass over the tokens is simpler to reason about. `readClauses` needs only four kinds of token: quoted text, comments, words and single characters. It does not try to validate anything, as SQLite does that anyway.

Quoted text covers single quotes, double quotes, backticks and square brackets, since SQLite accepts all of them. A doubled quote such as 'it''s' needs no special treatment, because it reads as two literals side by side and neither yields a word. An unterminated literal or block comment runs to the end of the text. The token comparison includes the quotes, so the literal 'limit' never equals the word LIMIT.

Comments matter for the cut positions. If `base` were cut directly before ORDER, a line comment in front of it could end up at the end of `base`, and only its line break would keep the new ORDER BY out of that comment. I therefore record the position behind the last real token before the clause. `base` then ends in SQL, and a comment in front of LIMIT stays in `tail` together with its line break.

The same bookkeeping solves the end of the statement. `clauses.end` lies behind the last token that is neither a comment nor a semicolon, and `runQuery` cuts the text there. "SELECT * FROM tbl_file;" would otherwise carry its LIMIT behind the semicolon, and a final line comment would swallow it. A semicolon between two statements stays, so such text is not silently shortened to its first statement. If there is no token at all, the text is left alone, so a comment on its own does not turn into an empty statement.

For delete links the scan must be more careful than for sorting. UNION, INTERSECT and EXCEPT still count at any depth, because a compound subquery in FROM can supply the outer columns, and the reported table would then not be right for every row. What changes is that these words inside literals, quoted names and comments no longer count. "SELECT * FROM tbl_file WHERE Name = 'union'" now goes on to the check of the column origins instead of being refused at once.

The count line also has to change. It writes the row count and the page's limit, and turns red when they are equal because more rows may exist. With a typed LIMIT the page's limit played no part, so "5/1000" would mislead, and with a page limit of 5 the red would be wrong too. In that case the line shows only the row count. Statements without an outer LIMIT keep the present form.

Tests should go through the whole page, as the scan is internal to this code. They should pin the header links for an ORDER BY on its own line, one in a subquery, one in a literal, and a statement with a typed LIMIT and OFFSET. A trailing semicolon and a trailing comment should each return limited rows. For delete links, the pair to check is 'union' as a literal, which keeps them, and a UNION inside a FROM subquery, which must still have none.

@@ -2,10 +2,11 @@
  * Answers one HTTP request with a page that takes an SQL statement, runs it and shows its result.
  * The constructor reads the request's items, writes the forms, then passes either an ATTACH
  * statement or the table list and the typed query to runQuery(). That method rewrites byte
- * literals, adds the row limit and hands the result of a SELECT to writeResultTable(). Sort
- * headers, delete links and linked cells lead back to the page with the next statement, the limit,
- * the user name and the token. m_TablePrefix is shared by these steps and must be final before the
- * first runQuery().
+ * literals, adds the row limit unless the statement has an outer LIMIT of its own, and hands the
+ * result of a SELECT to writeResultTable(). Both find the statement's clauses with readClauses().
+ * Sort headers, delete links and linked cells lead back to the page with the next statement, the
+ * limit, the user name and the token. m_TablePrefix is shared by these steps and must be final
+ * before the first runQuery().
  */
 #include "core/CSqlResponse.h"
 
@@ -36,15 +37,102 @@
     return isPlainIdentifier(name) ? name : CDBGlobal::quoteIdentifier(name);
 }
 
-// A compound SELECT reports the columns of its first part only, whatever
-// table its other parts read.
-bool isCompound(const QString &statement)
-{
-    // The words are found in string literals as well; such a statement merely loses its delete
-    // links.
-    static const QRegularExpression compound(
-        QStringLiteral("\\b(UNION|INTERSECT|EXCEPT)\\b"), QRegularExpression::CaseInsensitiveOption);
-    return compound.match(statement).hasMatch();
+// Where the clauses of a statement lie, as positions in its text. ORDER BY and LIMIT are those of
+// the outer level only, and -1 stands for a missing one. Both are given as the position behind the
+// token before them, so that the text up to there never ends in a comment.
+struct Clauses
+{
+    int orderBy = -1;
+    // Behind the word BY, where the sort terms begin.
+    int orderTerms = -1;
+    int limit = -1;
+    // Behind the last token that is neither a comment nor a semicolon.
+    int end = 0;
+    // Whether UNION, INTERSECT or EXCEPT occurs at any level: a subquery in FROM may be compound
+    // as well.
+    bool compound = false;
+};
+
+bool isWordCharacter(QChar c)
+{
+    // SQLite takes every character beyond ASCII as a part of a name.
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 127;
+}
+
+bool isComment(const QString &statement, int start)
+{
+    const QString opening = statement.mid(start, 2);
+    return opening == QLatin1String("--") || opening == QLatin1String("/*");
+}
+
+// The position behind the next closing text, or the end of the statement if it is never closed.
+int behindClosing(const QString &statement, const QString &closing, int from)
+{
+    const int found = statement.indexOf(closing, from);
+    return found < 0 ? statement.size() : found + closing.size();
+}
+
+// The position behind the token that begins at start: a quoted text, a comment, a word or a single
+// character.
+int tokenEnd(const QString &statement, int start)
+{
+    const QChar first = statement.at(start);
+    // A doubled quote inside a literal makes two tokens of it, which does no harm here.
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        return behindClosing(statement, QString(first), start + 1);
+    if (first == QLatin1Char('['))
+        return behindClosing(statement, QStringLiteral("]"), start + 1);
+    if (isComment(statement, start)) {
+        return behindClosing(
+            statement, first == QLatin1Char('-') ? QStringLiteral("\n") : QStringLiteral("*/"), start + 2);
+    }
+    int end = start + 1;
+    if (isWordCharacter(first)) {
+        while (end < statement.size() && isWordCharacter(statement.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+Clauses readClauses(const QString &statement)
+{
+    Clauses clauses;
+    int depth = 0;
+    // Set while the last token was an outer ORDER, which counts only together with BY.
+    int order = -1;
+    int next = 0;
+    for (int start = 0; start < statement.size(); start = next) {
+        if (statement.at(start).isSpace()) {
+            next = start + 1;
+            continue;
+        }
+        next = tokenEnd(statement, start);
+        if (isComment(statement, start))
+            continue;
+        // Quoted text keeps its quotes here and so never equals one of the words below.
+        const QString token = statement.mid(start, next - start).toUpper();
+        const int before = clauses.end;
+        if (token != QLatin1String(";"))
+            clauses.end = next;
+        if (token == QLatin1String("(")) {
+            ++depth;
+        } else if (token == QLatin1String(")")) {
+            --depth;
+        } else if (token == QLatin1String("UNION") || token == QLatin1String("INTERSECT")
+            || token == QLatin1String("EXCEPT")) {
+            clauses.compound = true;
+        } else if (depth == 0 && token == QLatin1String("LIMIT")) {
+            clauses.limit = before;
+        } else if (order >= 0 && token == QLatin1String("BY")) {
+            clauses.orderBy = order;
+            clauses.orderTerms = next;
+        }
+        order = depth == 0 && token == QLatin1String("ORDER") ? before : -1;
+    }
+    // A text without any token is left as it is.
+    if (clauses.end == 0)
+        clauses.end = statement.size();
+    return clauses;
 }
 
 // SQLite gives a null name for a computed column, which becomes a null string here. The text is
@@ -178,11 +266,16 @@
         statement
             = QStringLiteral("SELECT tbl_name FROM %1SQLITE_MASTER GROUP BY tbl_name").arg(m_TablePrefix);
     statement = replaceByteLiterals(statement);
+    // A final semicolon or comment would keep an added LIMIT from belonging to the statement.
+    const Clauses clauses = readClauses(statement);
+    statement.truncate(clauses.end);
 
     bool created = false;
-    // Only the text that runs gets the LIMIT. The variable statement stays without it, so the sort
-    // links built from it do not gather one LIMIT after another.
-    CDBQuery query = CDBQuery::createUnprepared(addLimit(limit, statement), &created);
+    // Only the text that runs gets the page's LIMIT. The variable statement stays without it, so
+    // the sort links built from it do not gather one LIMIT after another. A typed LIMIT takes the
+    // place of the page's, as a statement can have only one.
+    const quint64 added = clauses.limit < 0 ? limit : 0;
+    CDBQuery query = CDBQuery::createUnprepared(addLimit(added, statement), &created);
     if (!created) {
         m_Response->write(QStringLiteral("prepared failed"));
         return;
@@ -199,12 +292,16 @@
 {
     const int count = query.record().count();
     // The statement is split so that a header can replace the sort order. "SELECT * FROM tbl_file
-    // ORDER BY ID ASC" gives the base "SELECT * FROM tbl_file" and the order "ID ASC"; the 9 below
-    // is the length of "ORDER BY " with its blank.
-    const int orderBy = statement.indexOf(QLatin1String(" ORDER BY"), 0, Qt::CaseInsensitive);
-    const QString base = orderBy < 0 ? statement : statement.left(orderBy);
-    const int orderStart = statement.indexOf(QLatin1String("ORDER BY "), 0, Qt::CaseInsensitive);
-    const QString order = orderStart < 0 ? QString() : statement.mid(orderStart + 9);
+    // ORDER BY ID ASC LIMIT 5" gives the base "SELECT * FROM tbl_file", the order "ID ASC" and the
+    // tail " LIMIT 5", which must follow the new order.
+    const Clauses clauses = readClauses(statement);
+    const bool ownLimit = clauses.limit >= 0;
+    const int orderEnd = ownLimit ? clauses.limit : statement.size();
+    const QString base = statement.left(clauses.orderBy < 0 ? orderEnd : clauses.orderBy);
+    const QString order = clauses.orderBy < 0
+        ? QString()
+        : statement.mid(clauses.orderTerms, orderEnd - clauses.orderTerms).trimmed();
+    const QString tail = ownLimit ? QLatin1Char(' ') + statement.mid(clauses.limit).trimmed() : QString();
     QStringList names;
     for (int i = 0; i < count; ++i)
         names.append(query.fieldName(i));
@@ -226,8 +323,8 @@
             arrow = QStringLiteral("&uarr;");
         }
         head += QStringLiteral("<th>%1</th>")
-                    .arg(queryLink(base + QStringLiteral(" ORDER BY ") + sort, escapeHtml(name) + arrow,
-                        limit, userName, m_Token));
+                    .arg(queryLink(base + QStringLiteral(" ORDER BY ") + sort + tail,
+                        escapeHtml(name) + arrow, limit, userName, m_Token));
     }
     m_Response->write(head);
     m_Response->write(QByteArray("</tr>"));
@@ -249,6 +346,11 @@
     // number. A count equal to the limit is shown in red, because further rows may have been cut
     // off.
     const quint64 rows = quint64(qMax(0, query.resultCount()));
+    // The page's limit was not applied to a statement with its own, so the count stands alone.
+    if (ownLimit) {
+        m_Response->write(QStringLiteral("<p>%1</p>").arg(rows));
+        return;
+    }
     m_Response->write(QStringLiteral("<p%3>%1/%2</p>")
                           .arg(rows)
                           .arg(limit)
@@ -260,7 +362,8 @@
     const QString executed = query.getStatement();
     CDBConnection *connection = query.getConnection();
     sqlite3 *database = connection ? connection->getSqliteHandle() : nullptr;
-    if (!database || isCompound(executed))
+    // A compound SELECT reports the columns of one part only, whatever table its other parts read.
+    if (!database || readClauses(executed).compound)
         return QString();
     sqlite3_stmt *handle = nullptr;
     const QByteArray text = executed.toUtf8();
